The checks on array search and array sort look at results and not at cost. A binary search that decays into a scan, or a quicksort that turns quadratic on input already in order, would still pass. Make the tests fail when searching or sorting a large array takes far more comparisons than the algorithm needs. These are the library's hot paths, so a slowdown should not go unnoticed.

The functions to protect are `BSearchArray` and `SortArray`, where the time goes mainly into calls to `Compare`. That call is virtual and works on variants that may hold texts, so the number of comparisons is a fair measure of cost. Nothing around the search and shuffle tests measures it. On arrays of a handful of items, a scan and a binary search are practically indistinguishable. This is a test file, so what I can do for performance here is to pin the cost, not to change the algorithms.

I count comparisons instead of measuring time, because a time limit depends on the machine and on its load, while a count is the same on each run. `ISortHelper` is already the point where the library asks for a comparison, and `CSortHelper::Compare` is virtual. A small subclass, `CountingHelper`, can therefore add one to a counter and hand the call on to the standard helper. The results stay those of the standard helper, and no other file has to change.

For the search I use the 1000 even numbers from 0 to 1998 and look up each integer from -1 to 1999. This covers every item, every gap between two items and both ends. The expected position is `(v + 1) / 2` throughout: 1998 is found at 999, 1999 is missing and would go at 1000, and -1 would go at 0. Ten halvings are enough for 1000 items. I have not confirmed how many comparisons the search makes per halving, so a limit of 40 allows four. A front-to-back scan for 1998 makes 1000 comparisons; it returns the right position and passes a check on results, but it fails the limit.

For the sort, the risky inputs are arrays already in ascending or descending order. A quicksort that always takes its pivot from the end makes 999 + 998 + ... + 1 = 499500 comparisons on 1000 such values, and the output is still correct. `MRandom` picks the pivots here, so the expected count is probably somewhere in the low tens of thousands. A limit of 100000 stays well clear of that and still catches quadratic behaviour. I seed the generator with a fixed value so that the pivots, and with them the count, repeat from run to run. I leave out arrays with many equal values, because their cost depends on how the partition step treats ties, which would still have to be checked.

Both tests check the result next to the count, since a low count means nothing if the answer is wrong. They also require the count to be above 0; otherwise a function that stopped using the helper it was given would satisfy the upper limit without being measured. The limits are deliberately loose: they should catch a change in the order of growth and should not fail because of one extra comparison per step.

@@ -31,6 +31,16 @@
 }
 
 using testing::Raised;
+
+// The standard helper, counting its comparisons: the cost of a search or a sort without a clock.
+class CountingHelper : public CSortHelper {
+ public:
+  int16_t Compare(const Value& v1, const Value& v2) override {
+    ++compares;
+    return CSortHelper::Compare(v1, v2);
+  }
+  int32_t compares = 0;
+};
 
 // Compare returns -1, 0 or 1, and HiToLo reverses the sign. esmSortBin compares code units like
 // values do, so B comes before a. esmSortText ignores case, so B comes after a.
@@ -344,6 +354,37 @@
   }
 }
 
+// The array holds the even numbers from 0 to 1998. Ten halvings are enough for 1000 items, so 40
+// comparisons leave room for four at each, while a scan would need up to 1000.
+TEST(BSearch, ComparesFewOfManyItems) {
+  std::vector<Value> array;
+  for (int32_t k = 0; k < 1000; ++k) array.push_back(2 * k);
+  for (int32_t v = -1; v <= 1999; ++v) {
+    CountingHelper helper;
+    int32_t position = -7;
+    ASSERT_EQ(mSort::BSearchArray(array, Value(v), position, helper), v % 2 == 0) << v;
+    ASSERT_EQ(position, (v + 1) / 2) << v;
+    ASSERT_GT(helper.compares, 0) << v;
+    ASSERT_LE(helper.compares, 40) << v;
+  }
+}
+
+// Values already in order, either way, must not cost the 499500 comparisons that a quicksort with
+// its pivot always at the end makes of them.
+TEST(SortArrays, OrderedInputStaysFarFromQuadratic) {
+  std::vector<Value> sorted;
+  for (int32_t k = 0; k < 1000; ++k) sorted.push_back(k);
+  for (std::vector<Value> values : {sorted, std::vector<Value>(sorted.rbegin(), sorted.rend())}) {
+    CountingHelper helper;
+    MRandom random;
+    random.SeedRandom(6);
+    mSort::SortArray(values, helper, random);
+    EXPECT_EQ(values, sorted);
+    EXPECT_GT(helper.compares, 0);
+    EXPECT_LE(helper.compares, 100000);
+  }
+}
+
 // Seed 1 must change the order of the six items but keep all of them. Each of the three generators
 // is seeded with 1 and used once, so the texts and the copy are shuffled in the same way.
 TEST(Shuffle, KeepsEveryItemAndFollowsTheGenerator) {
